In exercises 1 and 2, a learner who has moved from the answer input into the result grid cannot simply go on typing to narrow the search. The keystroke stays with the grid and the search text does not change, so the learner must first press Left or Right to get back to the input. Typing a character, pressing Backspace or pasting while the grid has the focus should continue the search text at its end and leave the focus in the input. Shortcuts and the existing navigation and submit keys must keep working as they do now.

The event filter on gridSearch already treats the grid and the input as one control. Left and Right call focusInputAtEnd, Up and PageUp do the same from the first row, and Return or Enter submits when a row is chosen. Every other key reaches the default branch, which only breaks out of the switch. The key then probably goes to the grid's own handling, and the search text never learns about it. That is the gap: looking through the matches is a normal step, and so is deciding that one more letter is needed.

Suppose the input holds "an", the focus is on the third grid row and the learner presses t. Today the default branch breaks, the filter does nothing with the key and the input still holds "an". With the change, the focus moves to the input, the cursor goes to the end and the input receives the key, so it holds "ant". Because each edit of the input runs the SearchGrid search, the rows follow the new text just as they do for a letter typed there directly. Backspace on "an" likewise leaves "an" today and gives "a" afterwards.

I want to hand the key event itself to inputAnswer instead of building the new string here. Calling typeText with the old text plus the new character would work for plain letters, but I would have to reimplement Backspace and paste, and replacing the whole text would probably lose the input's undo history. QLineEdit already handles all of these, and it reports them as user edits, which is the route the search already follows. QCoreApplication::sendEvent delivers the event synchronously, so the filter can return true straight afterwards and the grid does not also act on the key.

The order matters. focusInputAtEnd has to run before the event is sent, because the text must be added at the end wherever the cursor was left earlier. It also means the tint set by the search comes after anything the input does to its colour on gaining the focus. The focus then stays in the input, so the next keystrokes go there without passing through the filter at all.

The delicate part is deciding which keys count as text. A printable first character in key.text() is the basic test, and it excludes Tab, Escape and Delete, whose texts are empty or control characters. Modifiers need care: Ctrl or Alt alone usually means a shortcut or menu access, so those combinations stay with the grid. On Windows, however, AltGr is reported as Ctrl and Alt together, and it types real characters on many keyboards, which matters in a language program. I therefore accept that pair when it produces a printable character. Shift, the keypad flag and the group switch flag do not affect the decision.

Backspace yields a control character and paste is a Ctrl combination, so both need to be recognised before the modifier test. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings. Backspace on an empty input has nothing to delete and only moves the focus, which is harmless. A space also goes to the input, since expressions can contain several words. If it does not change the query, SearchGrid::search returns false, and the selection probably stays where it was.

The decision depends only on the key event, so a local function in this file is enough and the class declaration stays as it is. Placing the check in the default branch means that Left, Right, Up, PageUp, Return and Enter are decided by their own cases first and behave as before. The two comments that describe the keyboard behaviour need to mention the new route, otherwise they would be incomplete.

A test should give the grid a chosen row, send it a letter and check that the input's text has grown by that letter and that the rows match the longer query. It should do the same for Backspace, and check that Ctrl with a letter leaves the text alone. One more case should put the cursor at the start of the input before moving to the grid, so that the position at the end is pinned down. Any existing test that sends letters to the grid would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Lets the learner answer by searching the bound glossary, with each edit of the input running the
  * SearchGrid search. The SearchGrid holds the results and the selection. This widget only mirrors
  * them into a one-column grid, the chosen-text label, the results label and the input tint.
- * Selections made in the grid go back through rowChanged. Nothing searches until bind has supplied
+ * Selections made in the grid go back through rowChanged. Text typed or pasted while the grid has
+ * the focus is passed on to the input, so the learner can refine the search from either place.
+ * Nothing searches until bind has supplied
  * both the search and the glossary.
  */
 #include "learning/ui/searchanswer.h"
@@ -13,12 +15,33 @@
 #include "widgets/ui/framededit.h"
 #include "widgets/ui/gridview.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace verbo {
+
+namespace {
+
+// Whether a key pressed in the grid is meant for the search text: Backspace, Paste or a key that
+// types a printable character.
+bool editsSearchText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which types
+    // characters on many keyboards.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 SearchAnswer::SearchAnswer(QWidget *parent) : QWidget(parent)
 {
@@ -203,7 +226,8 @@
 {
     // Left and Right go back to the input with the cursor at the end. Up and PageUp do so only
     // from the first row, or when no row has focus; otherwise the grid moves as usual. Return and
-    // Enter are always consumed and submit only when a row is chosen.
+    // Enter are always consumed and submit only when a row is chosen. Keys that edit the search
+    // text go on to the input, which then keeps the focus. All other keys stay with the grid.
     if (watched == gridSearch && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int row = gridSearch->focusedRow();
@@ -225,6 +249,13 @@
                 Q_EMIT submitRequested();
             return true;
         default:
+            // The focus and the cursor move first, so the input applies the key at the end of its
+            // text and searches as if it had been typed there.
+            if (editsSearchText(*key)) {
+                focusInputAtEnd();
+                QCoreApplication::sendEvent(inputAnswer, key);
+                return true;
+            }
             break;
         }
     }
